The dispatch tests check that the right kernel table is handed out for each level, but not that the table can be used. A table with a missing kernel, or a shared scratch size too small for one level, would get past them and fail only when a network runs on that kind of processor. For each level this processor can run, please check that the table has all its kernels, including those of each update rule, a sensible width, and enough shared scratch over a range of shapes, empty ones included. The tests should also notice a level they do not list.

The loop at the end of the detection test asks table_for(level) for each level, compares whether a table came back with the matching bit in available, and then checks fields such as table->level. Those checks establish identity: the table belongs to the level it was requested for. They say nothing about whether the function pointers in that table are set, or whether the scratch size the program shares between levels is enough for it.

Both matter because a table is a plain struct of function pointers. If a level's initialiser leaves out a trailing field, C++ sets that pointer to null without an error. The fault then appears as a call through null, and only on processors that select that level. The shared scratch_doubles function carries a similar risk. The header promises that its result covers the products of every built-in level, so a level with larger packing needs would write past a buffer sized by a shared function that had not taken it into account.

Take a table for Level::avx2 whose level field is right but whose log pointer is null. Under the present loop, table != nullptr agrees with the available bit and table->level equals Level::avx2, so the null pointer goes unnoticed. With the completeness test, EXPECT_NE(table->log, nullptr) fails, and the SCOPED_TRACE names avx2. Now suppose that at r=64, n=64, u=64 the avx512 table asked for 5000 doubles while the shared function returned 4000. The present detection loop does not compare the two sizes. The scratch test compares 4000 with 5000, fails, and prints the level and the three dimensions.

I compare the two sizes instead of running the products into a guarded buffer. Running them would test the kernels themselves, which is probably the job of the kernel tests, whereas dispatch is responsible for the promise that one size serves whichever level is chosen. I also use EXPECT_GE and not equality, because the shared figure has to cover several levels and may rightly exceed what any one of them needs. The sizes 0, 1, 7, 64 and 300 are used for each of r, n and u, which gives 125 shapes per level. Zero belongs there because the table's contract allows empty dimensions, and mixing the sizes covers long thin shapes as well as square ones.

The update rules need their own loop. KernelTable holds an array of RuleKernels with UpdateRules::kCount entries, so I take the bound from that constant instead of writing a number. A rule that joins the list later is then checked without touching this test. Each entry has a flat and an outer function, and the failure message gives the rule's code. For the width I ask only for at least 1, since the baseline's lane type may differ between processor families. I leave the tiling numbers alone, because nothing I know of promises a particular value for them.

Four loops would now walk the levels, and two of them already spell out the same four names. If a fifth level appeared, those lists could silently stay at four. I therefore keep a single array, kLevels, with a static_assert that its length equals kLevelCount, so that raising the count stops the build until the array is updated. The assertion checks the length and not that the entries are distinct, which is easy to see in a one-line list. Parsing and detection still visit the same four levels in the same order.

Detection gets one related check: available >> kLevelCount must be zero. With baseline, avx2 and avx512 present the mask is 7, and 7 >> 4 is 0, which passes. A stray bit 4 would make the mask 23, and the shift would leave 1. The loop over the four known levels looks only at bits 0 to 3, so it would not examine that bit.

Levels the processor cannot run have no table, so both new tests skip them, and a single machine proves only its own levels. That is the limit of any test that goes through table_for. Inside each test I use EXPECT and not ASSERT, so that one run lists all the missing entries and all the shapes with too little scratch. The new includes are cstddef for std::size_t and iterator for std::size, and the comment at the top of the file has to mention the tables as well.

@@ -1,8 +1,10 @@
 // How the level is chosen: the parsing of OSCNET_CPU, the fallback to the widest level present,
-// and what this processor is found to have.
+// what this processor is found to have, and that the tables of its levels are fit for use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "network/kernels/kernel_dispatch.h"
@@ -10,12 +12,16 @@
 namespace oscnet::kernels {
 namespace {
 
+// Every level there is; the tests below walk this list.
+constexpr Level kLevels[] = {Level::baseline, Level::avx2, Level::avx512, Level::neon};
+static_assert(std::size(kLevels) == std::size_t{kLevelCount}, "a level is missing from kLevels");
+
 constexpr unsigned bit(Level level) {
   return 1u << static_cast<int>(level);
 }
 
 TEST(KernelDispatch, ParsesExactlyTheLevelNames) {
-  for (Level level : {Level::baseline, Level::avx2, Level::avx512, Level::neon}) {
+  for (Level level : kLevels) {
     Level parsed = level == Level::baseline ? Level::avx2 : Level::baseline;
     ASSERT_TRUE(parse_level(level_name(level), parsed)) << level_name(level);
     EXPECT_EQ(parsed, level);
@@ -81,12 +87,52 @@
 #elif defined(__aarch64__)
   EXPECT_EQ(widest_level(available), Level::neon);
 #endif
-  for (Level level : {Level::baseline, Level::avx2, Level::avx512, Level::neon}) {
+  EXPECT_EQ(available >> kLevelCount, 0u);
+  for (Level level : kLevels) {
     const KernelTable* table = table_for(level);
     EXPECT_EQ(table != nullptr, (available & bit(level)) != 0) << level_name(level);
     if (table == nullptr) continue;
     EXPECT_EQ(table->level, level);
     EXPECT_STREQ(table->name, level_name(level));
+  }
+}
+
+// A kernel left out of a table would only show as a call through null on that level's processors.
+TEST(KernelDispatch, TablesOfPresentLevelsAreComplete) {
+  for (Level level : kLevels) {
+    const KernelTable* table = table_for(level);
+    if (table == nullptr) continue;
+    SCOPED_TRACE(level_name(level));
+    EXPECT_GE(table->width, 1);
+    EXPECT_NE(table->forward, nullptr);
+    EXPECT_NE(table->input_gradient, nullptr);
+    EXPECT_NE(table->weight_gradient, nullptr);
+    EXPECT_NE(table->column_sums, nullptr);
+    EXPECT_NE(table->scratch_doubles, nullptr);
+    EXPECT_NE(table->exp, nullptr);
+    EXPECT_NE(table->log, nullptr);
+    EXPECT_NE(table->lane_probe, nullptr);
+    for (std::size_t code = 0; code < UpdateRules::kCount; ++code) {
+      EXPECT_NE(table->rules[code].flat, nullptr) << "rule " << code;
+      EXPECT_NE(table->rules[code].outer, nullptr) << "rule " << code;
+    }
+  }
+}
+
+// Scratch of the shared size is enough for whichever level runs, empty dimensions included.
+TEST(KernelDispatch, SharedScratchCoversEveryPresentLevel) {
+  constexpr Index kSizes[] = {0, 1, 7, 64, 300};
+  for (Level level : kLevels) {
+    const KernelTable* table = table_for(level);
+    if (table == nullptr) continue;
+    for (Index r : kSizes) {
+      for (Index n : kSizes) {
+        for (Index u : kSizes) {
+          EXPECT_GE(scratch_doubles(r, n, u), table->scratch_doubles(r, n, u))
+              << level_name(level) << ": r=" << r << " n=" << n << " u=" << u;
+        }
+      }
+    }
   }
 }
 
